The test that a coarsely sampled, damaged progressive file finishes drawing cannot fail in the case it exists for. It measures how long each draw took only after the draw has returned. If the decoder again skips rows in a way that never returns, the whole test program hangs there, with no failure and no hint of which rectangle was being drawn.

A draw that is not done within five seconds should be reported as a failed check naming the rectangle's top, and the program should go on to the remaining tests.

ACoarselySampledDamagedFileEnds guards against a draw that never returns: its own comment says that libjpeg-turbo's skipping of this file's rows never returns, which is why the decoder reads those rows instead. The loop, however, takes a start time, calls DrawOutcome on the test's own thread, takes the time again and only then compares the difference with five seconds. That comparison catches a draw that is slow but finishes. It is never reached for a draw that is endless, which is the regression the test is named after.

Take the second rectangle, Rect{0, -40, 8, 60}, and suppose the decoder goes back to skipping. Under the present lines DrawOutcome does not come back, so `took` is never computed and EXPECT_LT never runs. The program stays in that call until somebody kills it, and the text "top -40" is never printed. Under the new lines the wait gives up after five seconds, the expectation fails with "top -40: still drawing after 5 seconds", and the test moves on. With a healthy decoder both rectangles finish inside the limit, and the test passes as it does now.

The waiting therefore has to happen on a different thread from the drawing. I add a helper, DrawEndsWithin, which wraps DrawOutcome in a std::packaged_task, starts it on a std::thread and calls wait_for on the future. If the future is ready, the helper joins the thread and returns true. If it is not, the helper detaches the thread and returns false. std::async looks shorter, but the future it returns blocks in its destructor until the task has finished, so an endless draw would hang the test again, just one line later.

The other candidate is the decoder's own means of calling work off: DrawJpeg takes a KeepGoing callback that could say no after a deadline. It is asked between slices of the work, though, so it is no help when a single libjpeg call never returns, and that is the case at stake here. It would also move the test from DrawJpegStretched to another entry point. C++ has no safe way to kill a thread from outside, so a stuck one has to be left running until the process exits. That costs one busy core in a run that has already failed, which I accept.

Leaving a thread behind makes ownership matter. The test's `data` is a local that disappears when the test returns, so a detached draw reading it by reference would touch freed memory and could bring down a later test. The helper therefore takes the bytes by value and moves them into the task, together with the rectangle. DrawOutcome creates its 8 x 8 target as a local, so the target lives on the drawing thread and needs nothing more. Each rectangle gets its own copy of the file, and one stuck draw cannot disturb the other.

Exceptions need some care too. DrawOutcome turns a base::Error into text, and anything else is meant to escape and fail the test. On a bare std::thread such an escape would end the program through std::terminate. The packaged task stores the exception in the future instead, and calling get() after the join raises it again on the test's thread, so an unexpected exception still fails the test as it does today.

One thing is lost: the failure message no longer prints the draw's outcome. When the limit passes there is no outcome yet to print, and the present comment already says that it is not judged. The message gives the rectangle's top and the limit instead, and the comment has to change along with it. I keep a non-fatal expectation, so that the second rectangle is still tried when the first one gets stuck.

The limit stays at five seconds, so the test becomes no stricter or looser for a draw that finishes. The true branch of the helper is exercised on every run by the damaged file. The false branch needs a draw that does not end, and the way to check it is by hand, with a sleep longer than the limit put temporarily into the task. I would not keep such a case, because it would add the full wait to every run.

@@ -5,7 +5,8 @@
  * picture stretched by StretchNearest, or with colours worked out by hand. The failure tests turn
  * what a call raises into a text and compare that with the text expected for a libjpeg code. Files
  * come from fixtures, from EncodeJpeg with settings chosen per test, or from a good file cut or
- * altered in memory.
+ * altered in memory. A draw that might never return is run on a thread of its own, so that the test
+ * can fail instead of hanging.
  */
 #include "codec_support.h"
 #include "base/error.h"
@@ -21,10 +22,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -121,6 +124,26 @@
 {
     PixelBuffer target(8, 8);
     return Outcome([&] { imaging::DrawJpegStretched(data.data(), data.size(), target.View(), rect); });
+}
+
+// Whether DrawOutcome ends within `limit`, whatever it finds. It runs on a thread of its own: on
+// the test's thread an endless draw would hang the whole program before anything could be checked.
+// The task owns its copy of the file, since a draw that is late is left running and may outlive the
+// test. (std::async won't do: its future waits for the task when it is destroyed.)
+bool DrawEndsWithin(std::chrono::seconds limit, Bytes data, Rect rect)
+{
+    std::packaged_task<void()> draw([data = std::move(data), rect] { DrawOutcome(data, rect); });
+    std::future<void> ended = draw.get_future();
+    std::thread worker(std::move(draw));
+    if (ended.wait_for(limit) != std::future_status::ready) {
+        // A thread can't be stopped from outside; this one goes on until the program ends.
+        worker.detach();
+        return false;
+    }
+    worker.join();
+    // Raises here what DrawOutcome let through, so that it fails the test.
+    ended.get();
+    return true;
 }
 
 std::wstring SizeOutcome(const Bytes& data)
@@ -353,13 +376,12 @@
 {
     const Bytes data = ReadFixture("skip_endless.jpg");
     // In the second rectangle the target's 8 rows are rows 40 to 47 of 60, so about two thirds of
-    // the picture must be passed before the first drawn row. The outcome is printed but not
-    // judged.
+    // the picture must be passed before the first drawn row. What the draw finds is not judged,
+    // only that it ends in time.
+    const std::chrono::seconds limit(5);
     for (Rect rect : {Rect{0, 0, 8, 8}, Rect{0, -40, 8, 60}}) {
-        const auto start = std::chrono::steady_clock::now();
-        const std::wstring outcome = DrawOutcome(data, rect);
-        const auto took = std::chrono::steady_clock::now() - start;
-        EXPECT_LT(took, std::chrono::seconds(5)) << "top " << rect.top << ": " << testing::PrintToString(outcome);
+        EXPECT_TRUE(DrawEndsWithin(limit, data, rect))
+            << "top " << rect.top << ": still drawing after " << limit.count() << " seconds";
     }
 }
 
